The vertex and edge search benchmarks throw away what each click finds, so a run named Missing could hit something, or a late one an early object, unnoticed. The results should show which object the click hit, if any, so the timings can be trusted.

VertexSearch and EdgeSearch each work out one pixel and repeat the same search on it in every round. The vertex or edge goes into DoNotOptimize, and object is a local of the loop body that is never read after the call. Once the loop ends, nothing records what the click found. This matters because a search returns the first element in model order that lies within the pick tolerance. A change to the view, the tolerance or the grid could therefore turn a full walk into a short one. The time would drop, and it would look like a faster search.

I keep the object from the last round in hit and pass it to ReportHitObject after the loop. That function stores the object's position in the object list as the counter hitObject. IndexOf suits this, because it counts from 1 and gives 0 for a nil node. A plain hit-or-miss flag would be weaker, since it could not tell an early object from the last one. I also prefer a counter to SkipWithError, because the timing stays available and the reader can judge it.

The position lookup walks the list, so it belongs after the loop, outside the measured time. It also has to run before FinaliseAll, which probably frees the objects. Inside the loop there is only one conditional pointer assignment, which is negligible next to a search. I take object only when vertex or edge is set, so the counter does not depend on what a miss leaves in object. Freeing the marked points does not affect hit, which points to an object and not to a marked point.

Take a list of 2,500 objects. A click that finds an element of the tail object leaves no trace of that today, and with the counter it gives hitObject 2500. If the same click landed on the head object, the counter would show 1. A click in a gap that finds nothing gives 0. These are the values to check when reading a run: 0 for the missing cases and the length of the object list for the late ones.

@@ -65,11 +65,21 @@
     SpacePointToPixel(0.5L * (edge->startPoint->position + edge->endPoint->position), x, y);
 }
 
+// Reports the position of the object hit in the object list, counting from 1; 0 when the click hit
+// nothing. A Missing run has to show 0 and a HittingLate run the length of the list; with any other
+// value the time belongs to a different search than the name says. Call it before FinaliseAll.
+void ReportHitObject(benchmark::State& state, const Objektdaten* hit) {
+    const ModelState& m = model();
+    const long position = IndexOf<Objektdaten>(hit, m.ObjectListHead, m.ObjectListTail);
+    state.counters["hitObject"] = static_cast<double>(position);
+}
+
 void VertexSearch(benchmark::State& state, void (*pixel)(int32_t&, int32_t&)) {
     if (!BuildSquares(state)) return;
     int32_t x = 0, y = 0;
     pixel(x, y);
     ModelState& m = model();
+    const Objektdaten* hit = nullptr;  // of the last round; every round makes the same click
     for (auto _ : state) {
         int32_t button = 1;
         uint16_t key = 0;
@@ -77,10 +87,12 @@
         Objektdaten* object = nullptr;
         PickVertexAtClick(SearchAtPixel, x, y, button, vertex, object, key);
         benchmark::DoNotOptimize(vertex);
+        hit = vertex ? object : nullptr;
         // Empties the list of marked points, so that marks left by one search cannot pile up over
         // the rounds. This call is part of the measured time.
         FreeList(m.MarkedPointsHead, m.MarkedPointsTail);
     }
+    ReportHitObject(state, hit);
     FinaliseAll();
 }
 
@@ -88,6 +100,7 @@
     if (!BuildSquares(state)) return;
     int32_t x = 0, y = 0;
     pixel(x, y);
+    const Objektdaten* hit = nullptr;  // of the last round, as in VertexSearch
     for (auto _ : state) {
         // Fresh copies let each round start from the same click, whatever the search does to its
         // arguments.
@@ -99,7 +112,9 @@
         Objektdaten* object = nullptr;
         PickEdgeAtClick(SearchAtPixel, cx, cy, button, edge, nearEnd, farEnd, object, key);
         benchmark::DoNotOptimize(edge);
+        hit = edge ? object : nullptr;
     }
+    ReportHitObject(state, hit);
     FinaliseAll();
 }
 
